The decoder bounds test in the Telnet suite fills its subnegotiations with a plain letter only. Nothing there checks that the length limit counts a doubled 0xFF as one byte, or that a pair split between two reads survives. Cover both at the limit and one byte past it, and check the payload's content as well as its length.

The cases in this test differ only in payload length and in whether the decoder should break. Each payload is made from a chunk of 4096 'p' bytes, so the wire bytes and the payload bytes are always the same in number. That hides a real distinction: Telnet sends a 0xFF inside a subnegotiation as two bytes, while TelnetDecoder documents its kept bytes and the event payload as undoubled. A decoder that measured kMaxTelnetSubnegotiation on the wire would pass every present row, yet it would refuse a legal subnegotiation full of 0xFF.

The case table is the natural place for this, because the new cases need the same assertions on pending(), failed(), failure(), data and events. I give each row a fill byte and add two rows that use IAC, one at the limit and one a byte beyond. telnet_escape already produces the wire form, so the loop can walk the escaped bytes while c.payload keeps counting undoubled ones. A separate test would repeat the head, the tail and most of the checks.

With the limit at 1024 including the option byte, the longest payload is 1023 bytes. Today that row feeds 1023 'p' bytes in a single read. The matching 0xFF row puts 2046 bytes on the wire and must still yield one event with 1023 bytes of 0xFF, followed by the data byte 'A'. With a payload of 1024, the wire carries 2048 bytes and the decoder must fail, with no event and no data.

The read size matters too. Steps of 4096 would deliver either 0xFF payload in one call, and an even step would never separate a pair. A step of 1021 ends the first read between the two halves of a doubled byte, and it also splits the 1023-byte plain payload. A size check alone would miss wrong bytes of the right number, so I compare the whole payload as well and keep the size check for its short failure message. The decoder should probably pass as it stands, since its header describes exactly this behaviour.

@@ -95,13 +95,17 @@
 {
     struct Case {
         const char* name;
-        qsizetype payload; // bytes after the option byte
+        char fill;         // the byte the payload repeats
+        qsizetype payload; // bytes after the option byte, 0xFF undoubled
         bool breaks;
     };
+    const char iac = static_cast<char>(telnet::IAC);
     const Case cases[] = {
-        {"the longest allowed", kMaxTelnetSubnegotiation - 1, false},
-        {"one byte more", kMaxTelnetSubnegotiation, true},
-        {"never ended", 1 << 20, true},
+        {"the longest allowed", 'p', kMaxTelnetSubnegotiation - 1, false},
+        {"one byte more", 'p', kMaxTelnetSubnegotiation, true},
+        {"never ended", 'p', 1 << 20, true},
+        {"the longest allowed, every byte doubled", iac, kMaxTelnetSubnegotiation - 1, false},
+        {"one byte more, every byte doubled", iac, kMaxTelnetSubnegotiation, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +114,12 @@
         std::vector<TelnetEvent> events;
         const QByteArray head = bytes({255, 250, 44});
         decoder.feed(head.constData(), head.size(), data, events);
-        const QByteArray chunk(4096, 'p');
-        for (qsizetype left = c.payload; left > 0; left -= chunk.size()) {
-            decoder.feed(chunk.constData(), std::min(left, chunk.size()), data, events);
+        const QByteArray payload(c.payload, c.fill);
+        const QByteArray wire = telnet_escape(payload);
+        // An odd step, so a doubled 0xFF is also cut in two between reads.
+        const qsizetype step = 1021;
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            decoder.feed(wire.constData() + at, std::min(step, wire.size() - at), data, events);
             EXPECT_LE(decoder.pending(), kMaxTelnetSubnegotiation);
         }
         const QByteArray tail = bytes({255, 240, 'A'});
@@ -123,6 +130,7 @@
         ASSERT_EQ(events.size(), c.breaks ? 0u : 1u);
         if (!c.breaks) {
             EXPECT_EQ(events[0].payload.size(), c.payload);
+            EXPECT_EQ(events[0].payload, payload);
         }
         decoder.reset();
         decoder.feed(tail.constData() + 2, 1, data, events);
